The status failure tests repeat their own groundwork. Two tests build a damaged copy of the healthy database with the same lines, and two others open the test's database as a status reader with the same call. The copies have already drifted: the test for queries that cannot be prepared receives the command's result but never checks it, while the test for the first failing step expects -1. Please have this groundwork written once, and have both damaged-database tests check the answer's text and the result alike. Cases, expected messages and existing checks must stay.

The repetition comes in two pairs. In the first pair, both loops over damaged databases take a scratch `TempDir`, create the database from "status.sql", run `kHealthy` followed by the row's `damage`, call the three-argument `Status`, and compare the output with `StatusFailure(c.message)`. In the second pair, two tests declare a `Connection` and assert that `OpenDatabase` succeeds on `db_` with `DatabaseUse::kStatusReader` and `Message::kCannotOpenDatabase`. None of these details is what distinguishes one test from another, so a reader has to compare the copies to learn that they agree.

In the first pair they do not quite agree. The loop that takes `c.query` follows the text comparison with `EXPECT_EQ(status, -1)`. The loop that always asks for "mac=dev" declares `int status = 0`, passes its address, and then drops the value. It looks like a check that was left out, because the variable exists only to satisfy the signature. `AnswerOf` returns 0 for success and otherwise the failure's result, and `ResultOf` gives -1 for everything but a refused stop, so -1 is the right expectation for these rows too.

I put three helpers in the fixture, next to `SetUp`. `CreateDamaged` builds the healthy database at a path and runs the damage against it. `ExpectFailure` runs the request and checks both the answer's text and the result. `OpenAsStatusReader` returns the open connection. I keep creation and expectation apart because the first loop has rows with `removeFile` set, where no database may exist before the request. A single helper doing both would need a flag for that, which only moves the branch. The `access` check on whether the file exists also stays in that loop, since it concerns only that test.

Opening needs some care. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on and hand a null connection to SQLite. `OpenAsStatusReader` therefore uses `EXPECT_TRUE` on the open and returns the `Connection`, which `OpenDatabase` leaves null on failure. Each caller then asserts `db != nullptr` and stops there, as it does today. Returning the outcome instead would be clumsy, because the name `Status` inside the fixture means the member function that runs the command, not the type. A failed open is now recorded twice, once in the helper and once in the test, which I accept.

Take a row whose damage is "DROP TABLE device;" and whose message is "Failed to get device id". Under the present lines, the second loop expects the output to be the result node with `"result": -1` and that message, and looks at nothing else. If the handler's outcome gave 0 beside that same text, `status` would hold 0 and the loop would still pass. Under the new lines the text expectation is the same, and a 0 fails the comparison with -1. With the program as it stands the value is -1, so the row passes both ways.

For the opening, take the second round of the loop over `damage`, with "ALTER TABLE device DROP COLUMN model;". Today `Exec(damage)` runs first and the connection is opened after it, inside the loop body. The new lines keep that order and that scope, so each round still gets a fresh connection to the already altered table, closed at the end of the round.

The failure output changes slightly. `ExpectFailure` streams the query and the damage after each comparison, so the second loop's output now also names "mac=dev". The reported line lies in the helper for both loops, but the query and damage still identify the row. The concatenation `kHealthy + damage` needs no explicit `std::string` because `damage` already is one, and the SQL text passed to `ExecSql` is the same as before.

Nothing outside the fixture and these four tests has to change. No new test is needed, because the rows themselves now pin down the result as well as the text. The point to confirm when running them is that each row of the second loop yields -1, which follows from `ResultOf`.

@@ -23,6 +23,32 @@
   void SetUp() override {
     StatusTest::SetUp();
     Exec(kHealthy);
+  }
+
+  // Creates the healthy database at `path`, then runs `damage` against it.
+  static void CreateDamaged(const std::string& path, const std::string& damage) {
+    CreateFromSchema(path, "status.sql");
+    ExecSql(path, kHealthy + damage);
+  }
+
+  // Expects the request `query` against the database at `path` to answer with
+  // only the result node of `message`, and with the result -1; `damage` tells
+  // the cases apart in the test's output.
+  static void ExpectFailure(const std::string& query, const std::string& path,
+                            const std::string& message, const std::string& damage) {
+    int status = 0;
+    EXPECT_EQ(Status(query, path, &status), StatusFailure(message)) << query << damage;
+    EXPECT_EQ(status, -1) << query << damage;
+  }
+
+  // This test's database, opened as the status command opens it; null, and
+  // the test failed, when it cannot be opened.
+  Connection OpenAsStatusReader() const {
+    Connection db;
+    EXPECT_TRUE(
+        OpenDatabase(db_.c_str(), DatabaseUse::kStatusReader, Message::kCannotOpenDatabase, db)
+            .ok());
+    return db;
   }
 };
 
@@ -59,13 +85,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string db = dir.File("velorantis.db");
-    if (!c.removeFile) {
-      CreateFromSchema(db, "status.sql");
-      ExecSql(db, std::string(kHealthy) + c.damage);
-    }
-    int status = 0;
-    EXPECT_EQ(Status(c.query, db, &status), StatusFailure(c.message)) << c.query << c.damage;
-    EXPECT_EQ(status, -1) << c.query << c.damage;
+    if (!c.removeFile) CreateDamaged(db, c.damage);
+    ExpectFailure(c.query, db, c.message, c.damage);
     EXPECT_EQ(access(db.c_str(), F_OK) == 0, !c.removeFile) << "file created: " << c.query;
   }
 }
@@ -106,10 +127,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string db = dir.File("velorantis.db");
-    CreateFromSchema(db, "status.sql");
-    ExecSql(db, std::string(kHealthy) + c.damage);
-    int status = 0;
-    EXPECT_EQ(Status("mac=dev", db, &status), StatusFailure(c.message)) << c.damage;
+    CreateDamaged(db, c.damage);
+    ExpectFailure("mac=dev", db, c.message, c.damage);
   }
 }
 
@@ -117,9 +136,8 @@
 // find no device, never the rows an unbound (NULL) parameter would match.
 TEST_F(StatusFailureTest, MacThatCannotBeBoundNamesNoDevice) {
   Exec("INSERT INTO device VALUES (6, 'a-longer-mac', 'L');");
-  Connection db;
-  ASSERT_TRUE(
-      OpenDatabase(db_.c_str(), DatabaseUse::kStatusReader, Message::kCannotOpenDatabase, db).ok());
+  const Connection db = OpenAsStatusReader();
+  ASSERT_TRUE(db != nullptr);
   // The schema is read first: its text is longer than the limit.
   ASSERT_EQ(sqlite3_exec(db.get(), "SELECT 1 FROM device", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 10);
@@ -144,10 +162,8 @@
 TEST_F(StatusFailureTest, StoredDeviceAsTheTwoLookups) {
   for (const char* damage : {"", "ALTER TABLE device DROP COLUMN model;"}) {
     Exec(damage);
-    Connection db;
-    ASSERT_TRUE(
-        OpenDatabase(db_.c_str(), DatabaseUse::kStatusReader, Message::kCannotOpenDatabase, db)
-            .ok());
+    const Connection db = OpenAsStatusReader();
+    ASSERT_TRUE(db != nullptr);
     for (const char* mac : {"dev", "nobody"}) {
       StoredDevice device;
       int64_t id = -1;
